Saving settings, a picture or the trajectory can silently destroy an existing file. If the user types "meres" in the dialog and a file "meres.txt" is already there, it is replaced without a question. The dialog also has no title and no file types, so it does not say what is being saved.

The save dialogs of these three commands should say what they save and list the matching files first, with all files still reachable. Before an existing regular file is replaced, the user should be asked about the name really written, extension included. Answering no should lead back to the dialog with the typed name offered.

The three save commands all get their name from `saveFileName`, and its default opens `QFileDialog::getSaveFileName` with `DontConfirmOverwrite`. The comment above it gives a sound reason: the extension is added only after the dialog has closed, so the dialog's own question would be about a different file. However, nothing asks the question later either. Each handler computes the final name and passes it straight to `saveAs`.

The care that `files::saveFile` takes does not help here. It protects against half-written files, so the old file is replaced cleanly by a complete new one. That is the right behaviour when the user wants the replacement, but it also means that last week's settings are gone completely if the user simply forgot that the name was taken.

Take the name "meres" in "adatmentesClick", with a "meres.txt" already in the folder. At present the dialog returns "meres", `savedPath` makes "meres.txt" of it, and the file is overwritten with no sign that it existed. With the new code the dialog still returns "meres", but the default of `saveFileName` works out "meres.txt", finds a regular file there and asks about exactly that name. Yes lets the save go on, and No opens the dialog again with "meres" filled in.

The picture has one more rule: a name ending in ".png" is kept, and any other name gets ".bmp". So "kep.PNG" has to be checked as "kep.PNG", while "kep" has to be checked as "kep.bmp". If the question had its own copy of this rule, the two copies could drift apart and the question would again concern the wrong file. I therefore put the whole rule into `savedPath`, which takes the kind of file, and both the question and the save call it.

The obvious alternative is to drop `DontConfirmOverwrite` and set a default suffix on the dialog. Qt adds a default suffix only to a name that has no suffix at all, so "meres.v2" would stay as it is in the dialog, while `files::withExtension` turns it into "meres.v2.txt". The toolkit would then check one file and the program would write another, which is the mismatch that the existing comment warns about.

Another place for the question would be the handlers, just before `saveAs`. I decide against that because `saveFileName` is a seam that exists so that tests do not meet a modal box. A test that replaces it and saves twice under one name would then hang on a question it cannot answer. If the question belongs to the default dialog, a replaced seam still goes directly to the save, as it does now.

That choice has a cost: `saveFileName` takes no argument, and its type is declared in the window's header, which I want to leave alone. The default therefore needs another way to learn what is being saved. I use a pointer in the file's anonymous namespace, `askedKind`, which is set only while `askSavedFile` waits for an answer and is restored by `QScopedValueRollback`. The dialogs run on the user-interface thread and are modal to the window, so one pointer is enough. If something else calls the seam with no kind set, the pointer is null and the dialog has no title, no filter and no question, just as today.

The three kinds become small constants that hold the menu item, the extension, whether a PNG name is kept, and the filter. The title is the caption of the menu item without its "&" mnemonic, so it follows the window's language without any new text to translate. The filters are bare patterns such as "*.csv" for the same reason. Each filter has "*" as a second choice, because without it a user who wants to save over a file with an unusual name could no longer see that file in the list.

For the picture I keep "*.bmp" and "*.png" together in one filter entry. Two separate entries would suggest that choosing "*.png" decides the format, whereas the format depends only on the typed name. A user who picked PNG in the list and typed "kep" would then get a BMP, which would be a new trap.

The question itself also needs words. I take the sentence that Qt's own file dialog uses for this purpose, looked up in the "QFileDialog" context. It appears translated wherever Qt's translations are loaded and in English otherwise; whether the program loads them for Hungarian still has to be checked. The box shows plain text, because a file name may contain characters that Qt would take for markup. No is the default button, so pressing Enter without reading does not replace anything.

The check uses `std::filesystem::is_regular_file` on the encoded bytes, the same bytes that are passed to the save. It follows symbolic links, so a link to an existing file leads to a question, which is right because that file's content would change. A device or a FIFO is never replaced by `files::saveFile`, so asking about replacement there would be false. A folder does not trigger the question either, and its failure is reported as before. If the check itself fails, I let the save go on, since the save will report the real cause.

After these changes the handlers are mostly simpler. `askSavedFile` returns the final file name, or nothing when the dialog is cancelled, and each handler passes that name to `saveAs`. The order of steps stays the same: `adatmentesClick` still calls `stopClick` before anything is asked, and the data is still formatted only after the name is known. `kepmentesClick` still returns without saving if there is no bitmap, and it still checks that after the dialog.

There is a short time between the question and the write in which another program could create the file. The toolkit's own confirmation has the same limit, and closing it would mean changing how `saveFile` works, which is a separate matter. The question protects the user from their own forgotten files, and for that purpose the check is close enough to the write.

A test should first pin down what must not change: with `saveFileName` replaced, saving over an existing "meres.txt" succeeds with no box, and "kep.PNG" keeps its name while "kep" becomes "kep.bmp". For the default dialog, a test with Qt's non-native dialog could type "meres" beside an existing "meres.txt", answer No, and check that the old bytes remain and the dialog is open again with the name. Answering Yes should replace the file, and a name that is not taken should lead to no question at all.

@@ -1,8 +1,9 @@
 // The "Fájl" menu: the settings file, the picture and the trajectory export.
 // All three saves go the same way (files::saveFile): through links, obeying
 // and keeping the file's rights, never replacing a device or a FIFO, and never
-// leaving half a file where a whole one was. Every failure, saving or
-// reading, is told in the one wording of filereports, naming the file.
+// leaving half a file where a whole one was. The save dialog asks before a
+// file is replaced, about the name with its extension. Every failure, saving
+// or reading, is told in the one wording of filereports, naming the file.
 #include "panel/tform1.h"
 
 #include "filereports/filereports.h"
@@ -20,9 +21,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QScopedValueRollback>
+
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace panel {
 
@@ -32,20 +37,77 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// A kind of file that the menu saves.
+struct SavedKind {
+    QAction* TForm1::*item; // its menu item, whose caption is the dialog's title
+    const char* extension;  // what a name without it gets
+    bool keepsPng;          // a name ending with ".png" is kept as well
+    const char* filter;     // the files the dialog lists: bare patterns, in no language
+};
+
+constexpr SavedKind settingsKind{&TForm1::adatmentes, ".txt", false, "*.txt;;*"};
+// One entry for both formats: the typed name chooses the format, not the filter.
+constexpr SavedKind pictureKind{&TForm1::kepmentes, ".bmp", true, "*.bmp *.png;;*"};
+constexpr SavedKind trajectoryKind{&TForm1::palyaadatmentes, ".csv", false, "*.csv;;*"};
+
+// What the save dialog is asked for, while it is asked (null otherwise): the
+// seam saveFileName takes no argument.
+const SavedKind* askedKind = nullptr;
+
 // The dialog's answer with the extension the file is saved with: a name that
-// already ends with it (in any letter case) keeps it as typed.
-std::string savedPath(const QString& name, const char* extension) {
-    return files::withExtension(localPath(name), extension);
+// already ends with it (in any letter case) keeps it as typed. The question
+// about replacing a file and the save itself both take the name from here.
+std::string savedPath(const QString& name, const SavedKind& kind) {
+    const std::string file = localPath(name);
+    if (kind.keepsPng && view::isPngName(file)) return file;
+    return files::withExtension(file, kind.extension);
+}
+
+// The file to save as, by the window's save dialog; nothing when cancelled.
+std::optional<std::string> askSavedFile(const TForm1& window, const SavedKind& kind) {
+    const QScopedValueRollback<const SavedKind*> asked(askedKind, &kind);
+    const QString name = window.saveFileName();
+    if (name.isEmpty()) return std::nullopt;
+    return savedPath(name, kind);
+}
+
+// Whether `file` may be written: asks the user when a regular file is there
+// (a device or a FIFO is never replaced, so there is nothing to ask).
+bool mayReplace(QWidget* window, const std::string& file) {
+    std::error_code ignored; // the save itself reports what is wrong with the name
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    // The toolkit's own question, in the words of its own translations.
+    const QString question =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFile::decodeName(file.c_str()));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Csavarlabda"), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
 
 void TForm1::installFileSeams() {
-    // The dialogs ask nothing about overwriting: the name gets its extension
-    // only afterwards, so the question would be about another file.
+    // The dialog itself asks nothing about overwriting: the name gets its
+    // extension only afterwards, so its question would be about another file.
+    // mayReplace asks about the right one; a "No" leads back to the dialog.
     saveFileName = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), QString(), QString(), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const SavedKind* kind = askedKind;
+        QString title, filter;
+        if (kind) {
+            title = (this->*kind->item)->text().remove(QLatin1Char('&'));
+            filter = QString::fromLatin1(kind->filter);
+        }
+        QString offered;
+        for (;;) {
+            const QString name = QFileDialog::getSaveFileName(
+                this, title, offered, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+            if (name.isEmpty() || !kind || mayReplace(this, savedPath(name, *kind))) return name;
+            offered = name;
+        }
     };
     openFileName = [this] { return QFileDialog::getOpenFileName(this); };
     showError = [this](const QString& message) {
@@ -85,10 +147,9 @@
 
 void TForm1::adatmentesClick() {
     stopClick();
-    const QString name = saveFileName();
-    if (name.isEmpty()) return;
-    if (const auto failed =
-            saveAs(savedPath(name, ".txt"), files::formatSettings(currentSettingValues())))
+    const auto file = askSavedFile(*this, settingsKind);
+    if (!file) return;
+    if (const auto failed = saveAs(*file, files::formatSettings(currentSettingValues())))
         reportFileFailure(*failed);
 }
 
@@ -125,23 +186,21 @@
 }
 
 void TForm1::kepmentesClick() {
-    const QString name = saveFileName();
-    if (name.isEmpty() || !bitmap()) return;
     // A name ending with ".png" is saved as PNG, any other as BMP.
-    const std::string file =
-        view::isPngName(localPath(name)) ? localPath(name) : savedPath(name, ".bmp");
+    const auto file = askSavedFile(*this, pictureKind);
+    if (!file || !bitmap()) return;
     // The whole bitmap, as the last frame left it, in 24-bit colour.
-    const QByteArray bytes = view::pictureBytes(bitmap()->image(), file);
+    const QByteArray bytes = view::pictureBytes(bitmap()->image(), *file);
     if (const auto failed =
-            saveAs(file, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+            saveAs(*file, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
         reportFileFailure(*failed);
 }
 
 void TForm1::palyaadatmentesClick() {
-    const QString name = saveFileName();
-    if (name.isEmpty()) return;
+    const auto file = askSavedFile(*this, trajectoryKind);
+    if (!file) return;
     if (const auto failed =
-            saveAs(savedPath(name, ".csv"),
+            saveAs(*file,
                    files::trajectoryCsv(session_.tracks(), sim::unitspermetre(parameters()))))
         reportFileFailure(*failed);
 }
